The code that maps desktop-file IDs to files and back states several of its rules twice. Two near-identical checks ask the disk whether a path is a folder or a file. The rule that an ID is valid UTF-8 without NUL is spelled out separately in each direction. `idOf` also mixes the test for lying beneath a folder with the conversion to an ID. Such copies can drift apart, and then the two directions would disagree about what an ID is. Please state each of these rules once and make the lookup simpler to read, with the same results for every ID and path.

`isFolder` and `isFile` are the same function but for one negation: both declare a `struct stat`, call `stat` and look at `S_ISDIR`. Together they describe three outcomes: nothing is there, a folder is there, or something else is there. The pair leaves that third meaning implicit, because `isFile` really means "exists and is no folder", which is easy to miss when reading `!S_ISDIR`. A single function that returns one of three values says this directly, and it keeps the `stat` call in one place.

The second repetition matters more. `fileOf` refuses an ID that contains NUL or is invalid UTF-8, and `idOf` refuses a path beneath a folder for the same two reasons, but each writes the test in its own form: one as a positive condition with `std::string::npos`, the other as a negative one with `id.npos`. The header promises that an ID is UTF-8 without "/" and NUL, so both directions have to agree. I want one predicate, `isUtf8WithoutNul`, for the part they share. The length limit and the slash test stay in `fileOf`, because a relative path may rightly contain slashes, and `idOf` has no length limit today. Moving either into the shared predicate would change what `idOf` returns.

`idOf` also does two jobs in one loop body. It first works out whether the path lies beneath the folder, with three conditions and index arithmetic on `folder.size()`, and then it checks and converts the rest. Its variable `id` holds a relative path until the extension is cut off and the slashes are replaced, so the name is wrong for half of its life. A small function `relativeTo`, which returns the remainder or nothing, separates the two jobs, and `id` then names only text without the extension.

I considered `std::filesystem` for the folder test and the relative path. Its relative-path functions normalise, however, whereas this code compares plain text: a path with "//" or a component that starts with a dot is refused, not tidied up. Plain string operations keep that, so I stay with them. `relativeTo` can return a `std::string_view`, since it points into the `path` that the caller of `idOf` keeps alive during the call, and the returned ID is a `std::string` of its own.

In `fileBeneath`, a dash at position 0 is found, a subfolder string is built for it, and only then is it passed over. Starting the search at position 1 makes the special case disappear. This is safe for short IDs: the `isHidden` guard has already returned for an empty one, and for the ID "-" a search from 1 finds nothing, so the loop does not run. The bound `dash <= NAME_MAX` and the order of the candidates stay as they are.

Take the ID "-x-y" and the folder "/a". At present the loop first meets the dash at 0, builds "/a/" and skips it, then meets the dash at 2 and looks for the folder "/a/-x" with the rest "y". With the new start, the dash at 2 is the first one met, and it leads to the same folder and the same rest. In the other direction, "/a/b/org/x/y.desktop" beneath "/a/b" leaves "org/x/y.desktop", which becomes "org/x/y" and then "org-x-y", both before and after. For "/a/bc/x.desktop" the character after the prefix is "c", so that folder is still passed over.

One rule must survive the rearrangement: the first folder that contains the path decides. A missing result from `relativeTo` therefore means `continue`, while an unfit remainder means an immediate `std::nullopt`. Confusing the two would let a later, overlapping folder supply an ID for a path that an earlier one has refused.

Tests should pin down just these borders. For `fileOf` they are IDs with a leading dash, the ID "-", a folder that bears the name of a desktop file, and IDs with NUL or broken UTF-8. For `idOf` they are a sibling folder with a common prefix, a path that is the folder plus a slash, and overlapping folders where the first refuses a hidden component. Each of these should give the same answer before and after.

@@ -21,14 +21,27 @@
 
 constexpr std::string_view extension = ".desktop";
 
-bool isFolder(const std::string &path) {
+/// What stands at a path. Whatever exists and is no folder counts as a file.
+enum class Kind { Nothing, Folder, File };
+
+Kind kindOf(const std::string &path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0)
+        return Kind::Nothing;
+    return S_ISDIR(status.st_mode) ? Kind::Folder : Kind::File;
 }
 
-bool isFile(const std::string &path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+/// What IDs and the paths that become IDs have in common.
+bool isUtf8WithoutNul(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && isValidUtf8(text);
+}
+
+/// The part of `path` after `folder` and a slash; nothing when the path is not beneath the folder.
+std::optional<std::string_view> relativeTo(std::string_view folder, std::string_view path) {
+    // The prefix must end at a slash, so folder "/a/b" does not claim "/a/bc/x.desktop".
+    if (!path.starts_with(folder) || path.size() <= folder.size() || path[folder.size()] != '/')
+        return std::nullopt;
+    return path.substr(folder.size() + 1);
 }
 
 bool isHidden(std::string_view name) {
@@ -43,16 +56,15 @@
     if (isHidden(id))
         return std::nullopt;
     std::string file = folder + '/' + std::string(id) + std::string(extension);
-    if (isFile(file))
+    if (kindOf(file) == Kind::File)
         return file;
     // For ID "org-x-y", the order is folder/org-x-y.desktop, then folder/org with "x-y" (its own
     // file, then org/x/y.desktop), then folder/org-x with "y". `NAME_MAX` bounds the length of a
-    // subfolder name.
-    for (auto dash = id.find('-'); dash != std::string_view::npos && dash <= NAME_MAX;
+    // subfolder name. A leading dash would name an empty folder, so the search starts after it.
+    for (auto dash = id.find('-', 1); dash != std::string_view::npos && dash <= NAME_MAX;
          dash = id.find('-', dash + 1)) {
         const std::string subfolder = folder + '/' + std::string(id.substr(0, dash));
-        // A leading dash would name an empty folder, so it is passed over.
-        if (dash == 0 || !isFolder(subfolder))
+        if (kindOf(subfolder) != Kind::Folder)
             continue;
         if (auto found = fileBeneath(subfolder, id.substr(dash + 1)))
             return found;
@@ -72,9 +84,7 @@
 
 std::optional<std::string> DesktopEntryFolders::fileOf(const std::string &id) const {
     // Longer texts and those with '/', NUL or invalid UTF-8 are refused before any disk access.
-    const bool canBeID = id.size() < PATH_MAX && id.find('/') == std::string::npos &&
-                         id.find('\0') == std::string::npos && isValidUtf8(id);
-    if (!canBeID)
+    if (id.size() >= PATH_MAX || id.find('/') != std::string::npos || !isUtf8WithoutNul(id))
         return std::nullopt;
     for (const auto &folder : folders) {
         if (auto file = fileBeneath(folder, id))
@@ -85,17 +95,16 @@
 
 std::optional<std::string> DesktopEntryFolders::idOf(const std::string &path) const {
     for (const auto &folder : folders) {
-        // The prefix must end at a slash, so folder "/a/b" does not claim "/a/bc/x.desktop".
-        if (!path.starts_with(folder) || path.size() <= folder.size() || path[folder.size()] != '/')
+        const auto relativePath = relativeTo(folder, path);
+        if (!relativePath)
             continue;
-        std::string id = path.substr(folder.size() + 1);
         // The first folder that contains the path decides; an unfit path there gives nothing,
         // without trying later folders. A hidden component is a leading '.', "/." anywhere, or an
         // empty component from "//".
-        if (!id.ends_with(extension) || hasHiddenComponent(id) || !isValidUtf8(id) ||
-            id.find('\0') != id.npos)
+        if (!relativePath->ends_with(extension) || hasHiddenComponent(*relativePath) ||
+            !isUtf8WithoutNul(*relativePath))
             return std::nullopt;
-        id.resize(id.size() - extension.size());
+        std::string id(relativePath->substr(0, relativePath->size() - extension.size()));
         // "org/x/y" becomes "org-x-y".
         std::replace(id.begin(), id.end(), '/', '-');
         return id;
